The settings file accepts any number of reminder hours, and users edit it by hand, but the reminder menu only knows off, 1 and 3. With 2 hours saved, no row in the main menu is marked, and once another row is picked there is no way back to 2. A negative value means off, yet "オフ" is not marked either. Both menus should offer the saved interval as a row of its own when it is not a standard one, and picking it must work. Menu identifiers naming other whole hours from 1 up should therefore set that interval. The main menu should mark whatever is in force.

The reminder submenu is built from a fixed array of three rows with the hours 0, 1 and 3. The setting behind it is wider than that: reminderHours is a plain 64-bit integer, and the settings file is meant to be edited by hand as well as through the menu. The reminder rules accept any number of hours and treat everything below 1 as off. So the program can run on an interval that its own menu cannot express.

In the main menu, the three rows share the action app.remind-menu and differ only in the target. A row is marked when its target equals the action's state, and both installActions() and refreshChecks() set that state to settings_.reminderHours unchanged. With 2 saved, the state is 2 and the targets are 0, 1 and 3, so no row is marked. The user sees a choice with no selection, although reminders are on every two hours.

A negative value has the opposite meaning but shows the same symptom. With -4 saved, reminders are off, yet the state is -4 and the row with target 0 stays unmarked. Here no additional row is wanted, because the correct one already exists. The state only has to say what the value means. I therefore put the saved hours through reminderInForce(), which raises anything below 0 to 0, at both places that set the state. If only one of them did this, the mark would be right at start and wrong after the next refresh, or the other way round.

For positive values I let the row list depend on the setting. reminderRows() starts from the same three rows with the same titles, looks for the first row whose hours are not below the saved interval, and inserts a row there when the hours differ. A saved 2 gives the order 0, 1, 2, 3, and a saved 6 gives 0, 1, 3, 6. Saved values of 0, 1 or 3 find their own row and give exactly today's list, so the usual menu does not change. The additional title reuses the wording of the fixed intervals, so 2 reads "2時間ごと（目安に届いていない日だけ）".

A row alone is not enough, because a click has to do something. Both forms of the menu end in menuAction() with an identifier: "remind-2" from the tray and "remind-menu-2" from the stateful action. MenuDispatch::resolve() is an exact match apart from the "restore:" prefix, so it probably has entries for the fixed intervals only. menuAction() returns at once when nothing resolves, and the new row would be dead. It would look fine while 2 is in force and then fail at the moment it is needed, when the user has tried 1 and wants 2 back.

So menuAction() gets a second step for identifiers that resolve() does not know. reminderHoursIn() strips "remind-menu-" or "remind-" and reads the rest as a decimal number. If that is the whole remainder and the number is at least 1, setReminder() is called with it. The longer prefix has to be tried first, because "remind-menu-2" also starts with "remind-", and the remainder "menu-2" would not parse. Words such as "remind-x", a trailing letter as in "remind-2h", and "remind--4" are still ignored, as is every unknown identifier without one of the two prefixes.

The natural home for this might seem to be the dispatch table itself, but that is a shared, exact mapping whose strictness other code or checks may rely on. Asking the table first and falling back only afterwards leaves every identifier it knows on its present path, including the three fixed intervals. The other option would be to call setReminder() directly from the action's handler. That would serve the main menu only, since the tray row reports nothing but its identifier.

One consequence is deliberate: menuAction() accepts any whole number of hours from 1 up, not just the one that the menu currently offers. Restricting it to the offered value would require remembering what the menu was built with, and the Resident has no member for that. The looser rule is harmless, because the settings file already allows the same values and the interval arithmetic saturates for very large ones.

The rows are computed when the menu is built, from the setting at that time. If the user goes from 2 to 1, the row for 2 stays in the menu already built, and this is what makes the way back possible. A menu built later, with 1 saved, has only the three fixed rows. I do not rebuild the menu on each change, since the row would then vanish as soon as the user picked something else. This does rely on settings_ being loaded before the menus are made. That is probably so, because the starting state of the action needs the same value, but it should be checked.

The tray's marks need a separate look. They come not from the action's state but from a callback that answers per identifier, and that callback is set up elsewhere in the presence. If it compares the hours in the identifier with the setting, "remind-2" is marked without further work. If it knows only the fixed identifiers, the tray row works when clicked but shows no mark. I therefore promise the mark for the main menu only.

Since the titles are now std::string instead of const char*, the loop passes title.c_str() to the item constructors. Both g_menu_item_new() and identifiedItem() take a C string, and a GMenuItem keeps its own copy of the label, so the vector may go away at the end of the function. The comments that speak of three rows, of the saved hours as the starting state and of unresolved identifiers doing nothing also have to follow the new behaviour.

A test should pin down the rows of makeRemindMenu() for the settings 0, 1 and 3, where the three present titles must come out in order, and for 2, 6 and -4, which give four, four and three rows. It should check that the state of remind-menu is 2 for a saved 2 and 0 for a saved -4, at start and again after a refresh. Finally, menuAction() with "remind-2" and "remind-menu-2" should leave settings().reminderHours at 2 when the file can be written, while "remind-2h" and "remind--4" should leave the setting alone.

@@ -1,5 +1,11 @@
 // The presence's menu items and the dispatch of every identified item.
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/config.h"
 #include "desktop/backup/data-service.h"
@@ -17,6 +23,43 @@
 constexpr const char* kAutostartAction = "autostart-menu";
 constexpr const char* kMiniAction = "mini-menu";
 
+struct ReminderRow {
+  std::int64_t hours;
+  std::string title;
+};
+
+// The interval that the saved hours stand for. The settings file may hold any number, and one
+// below 1 means that reminders are off.
+std::int64_t reminderInForce(std::int64_t saved) { return std::max<std::int64_t>(saved, 0); }
+
+// The choices of the reminder menu in ascending order: off, the fixed intervals and, when the
+// settings file holds another interval, a row for that one too.
+std::vector<ReminderRow> reminderRows(std::int64_t saved) {
+  std::vector<ReminderRow> rows = {
+      {0, "オフ"}, {1, "1時間ごと（目安に届いていない日だけ）"}, {3, "3時間ごと（目安に届いていない日だけ）"}};
+  const std::int64_t hours = reminderInForce(saved);
+  auto at = std::find_if(rows.begin(), rows.end(), [&](const ReminderRow& row) { return row.hours >= hours; });
+  if (at == rows.end() || at->hours != hours)
+    rows.insert(at, ReminderRow{hours, std::to_string(hours) + "時間ごと（目安に届いていない日だけ）"});
+  return rows;
+}
+
+// The hours in a reminder identifier of either menu, such as "remind-2" or "remind-menu-2";
+// nothing for any other text and for hours below 1.
+std::optional<std::int64_t> reminderHoursIn(std::string_view id) {
+  // The longer prefix comes first because it starts with the shorter one.
+  for (std::string_view prefix : {"remind-menu-", "remind-"}) {
+    if (!id.starts_with(prefix)) continue;
+    id.remove_prefix(prefix.size());
+    const char* end = id.data() + id.size();
+    std::int64_t hours = 0;
+    auto [stop, error] = std::from_chars(id.data(), end, hours);
+    if (error == std::errc() && stop == end && hours > 0) return hours;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Null when no action of that name is on the application, which lets refreshChecks() skip it.
 GSimpleAction* appAction(Shell& shell, const char* name) {
   GAction* a = g_action_map_lookup_action(G_ACTION_MAP(shell.app()), name);
@@ -31,7 +74,7 @@
 
 }  // namespace
 
-// Adds the three actions with their starting states: the saved hours, the login entry as it
+// Adds the three actions with their starting states: the interval in force, the login entry as it
 // stands, mini mode off. The handlers keep `this` as a bare pointer, so the Resident has to
 // outlive the actions or at least their last activation.
 void Resident::installActions() {
@@ -43,7 +86,7 @@
     GVariant* state;
   };
   const StatefulAction actions[] = {
-      {kRemindAction, G_VARIANT_TYPE_INT64, g_variant_new_int64(settings_.reminderHours)},
+      {kRemindAction, G_VARIANT_TYPE_INT64, g_variant_new_int64(reminderInForce(settings_.reminderHours))},
       {kAutostartAction, nullptr, g_variant_new_boolean(autostartEnabled())},
       {kMiniAction, nullptr, g_variant_new_boolean(FALSE)},
   };
@@ -75,18 +118,19 @@
 GMenuItem* Resident::makeRemindMenu(bool menuIDs) {
   GMenu* menu = g_menu_new();
   GMenu* intervals = g_menu_new();
-  const std::pair<std::int64_t, const char*> rows[] = {
-      {0, "オフ"}, {1, "1時間ごと（目安に届いていない日だけ）"}, {3, "3時間ごと（目安に届いていない日だけ）"}};
+  // The rows follow the setting as it is now. A row for an interval of the user's own stays in
+  // this menu after another one is picked, so that the user can go back to it.
+  const std::vector<ReminderRow> rows = reminderRows(settings_.reminderHours);
   for (const auto& [hours, title] : rows) {
     GMenuItem* it;
     if (menuIDs) {
-      it = g_menu_item_new(title, nullptr);
-      // All three rows share one action and differ in the target. With the state at 1, the row
-      // with target 1 is marked, those with 0 and 3 are not.
+      it = g_menu_item_new(title.c_str(), nullptr);
+      // All rows share one action and differ in the target. With the state at 1, the row with
+      // target 1 is marked, the others are not.
       g_menu_item_set_action_and_target_value(it, "app.remind-menu", g_variant_new_int64(hours));
     } else {
       // The tray form puts the hours into the identifier: 3 becomes "remind-3".
-      it = identifiedItem(title, "remind-" + std::to_string(hours));
+      it = identifiedItem(title.c_str(), "remind-" + std::to_string(hours));
     }
     g_menu_append_item(intervals, it);
     // The menu has copied the item's attributes, so this reference is no longer needed.
@@ -126,7 +170,7 @@
 // harm. Call it after any change to the reminder, the login entry or mini mode.
 void Resident::refreshChecks() {
   if (GSimpleAction* a = appAction(shell_, kRemindAction))
-    g_simple_action_set_state(a, g_variant_new_int64(settings_.reminderHours));
+    g_simple_action_set_state(a, g_variant_new_int64(reminderInForce(settings_.reminderHours)));
   if (GSimpleAction* a = appAction(shell_, kAutostartAction))
     g_simple_action_set_state(a, g_variant_new_boolean(autostartEnabled()));
   if (GSimpleAction* a = appAction(shell_, kMiniAction)) g_simple_action_set_state(a, g_variant_new_boolean(miniOn()));
@@ -136,10 +180,14 @@
 }
 
 // The stateful actions arrive here with identifiers rebuilt by their handlers, such as
-// "remind-menu-1". An identifier that does not resolve does nothing.
+// "remind-menu-1". An identifier that does not resolve does nothing, unless it names a reminder
+// interval of the user's own.
 void Resident::menuAction(const std::string& id) {
   auto action = MenuDispatch::resolve(id);
-  if (!action) return;
+  if (!action) {
+    if (auto hours = reminderHoursIn(id)) setReminder(*hours);
+    return;
+  }
   using E = MenuDispatch::Effect;
   switch (action->effect) {
     case E::navigate: shell_.navigate(action->path); break;
